The Windows tests can read a control's class, position, style and text with wininfo, but not whether a check box or radio button is checked, nor which choices a combo box or list box offers and which are chosen. Nor can they press a given button: `send` and `post` only close a window or end it with OK or Cancel.

Please add `wininfo values TITLE`, which prints these states with each control's name and says so when the program does not answer, and `wininfo press TITLE NAME`, which clicks a visible, enabled button without waiting. It exits with 3 when there is none. Existing commands keep their output.

The tests look at a dialog from outside, and `controls` is the richest answer they get: class, rectangle, style and text for each child. That describes how a dialog is laid out, but not what it currently holds. A check box keeps its check in the control's state, not in its style or its text, so a ticked box and an unticked one print the same line.

Take a check box with the text `&Keep settings`. Today `controls` ends its line with a style such as 0x50010003 and that text, whether the box is ticked or not, and `names` prints `Button Keep settings` in both cases. With the new command, `values` prints `Button checked Keep settings` or `Button unchecked Keep settings`, so a test can compare one whole line.

Combo boxes have a similar gap. `controls` asks for WM_GETTEXT, which for a drop-down list gives the current selection at best, and nothing about the other choices. If the label is `&Language:` and the choices are Deutsch and English with English selected, `values` prints `ComboBox 2 Language:`, then `- Deutsch`, then `* English`. The count on the first line tells a reader how many choice lines to expect.

I make `values` a separate command instead of adding fields to `controls`. The text is the last field of a `controls` line and may contain spaces, so anything appended after it would be ambiguous, and anything put before it would shift the fields that tests probably split on. A new command leaves the existing formats as they are.

All these questions go to another process, which may be slow. `Text` already uses SendMessageTimeoutW with 20000 ms for that reason, and `send` repeats the same call with the same limit. I put that call into one helper, `Ask`, which returns an optional LRESULT: empty when no answer came, otherwise the answer itself. `Text` and `send` then use it with the same flags and limit, and `send` still returns 0 for an answered message and 1 otherwise.

The optional matters because zero is a valid answer here. BM_GETCHECK returns 0 for an unchecked box, and a list may truly have 0 choices. If a timeout turned into 0, a hung program would look like one with an unticked box. So `values` prints `no-answer` for a check or a count that it could not get. When a single choice cannot be read, its line starts with `?` and the list ends there, because asking a hung program about every remaining choice could cost 20 seconds for each question.

Names need some care. For an edit, `PrintName` takes the Static right before it in Z order, and for anything else it takes the control's own text. A combo box or list box needs the first rule in `values`, since its own text is not its name. I move that lookup into `Name`, with a flag that says whether to use the label. `names` still sets the flag for edits alone, so a combo box is printed there exactly as before, even though `values` names it by its label. The class name is read in the same way in several printing functions, so a small `ClassName` helper saves two more copies.

Combo boxes and list boxes answer the same questions through different messages, so I describe each with a small table of messages and style bits, and one loop serves both. The selection is the one real difference. CB_GETCURSEL returns an index to compare with, while LB_GETSEL is asked for each item and returns a positive number for a selected one. Using LB_GETSEL also means that a list box with multiple selection gets a `*` on every selected line.

Owner-drawn boxes are an edge case that I must not get wrong. Without the HASSTRINGS style, such a box stores an item value instead of a string, and LB_GETTEXT or CB_GETLBTEXT would return that value as if it were text. `Choice` therefore checks the styles first and gives an empty text for those items. The count and the marks still say something useful about them.

Not every Button is a check box. Push buttons and group boxes share the class, so `HasCheck` looks at the type bits under BS_TYPEMASK and accepts only the check box, three-state and radio types. Push buttons do not appear in `values` at all, because they hold nothing. Like the neighbouring commands, `values` looks only at direct children, which also skips the inner edit of a combo box.

For `press`, the existing route is WM_COMMAND with IDOK or IDCANCEL. That cannot reach any other button, and a command message sent to the parent would not toggle an automatic check box either. BM_CLICK goes through the button itself, so the check changes and the parent is notified as after a mouse click. Today `wininfo press Setup Advanced` falls through to the `argc != 3` check and returns 2; with the new lines it clicks the button whose name is `Advanced`, spelled as `names` prints it.

I post the click instead of sending it. A button may well open a modal dialog, and a sent message would then stay unanswered until that dialog closes, or until the time limit runs out. Exit status 0 therefore means that the click was queued, not that the program has finished acting on it, and a test has to look for the effect afterwards. Win32 also documents that BM_CLICK may fail in a dialog that is not active, so a test should make sure that the dialog is in front first.

`press` should do only what a user could do. It skips hidden and disabled buttons and group boxes, and it does not search at all when the window itself is disabled, as an owner is behind its modal dialog. All these cases exit with 3, the same status as a missing window. The comment at the top describes that status, so it has to mention the missing button too. If two buttons have the same name, the first in enumeration order is clicked.

A test should pin down a ticked and an unticked check box, a combo box with a known selection, and a list box with two selected items, comparing whole lines each time. It should also press a check box and see `values` change from `unchecked` to `checked`, and press a disabled button and get 3. The existing uses of `names`, `controls`, `focus` and `send` are worth running as well, since they now go through the shared helpers.

@@ -9,6 +9,13 @@
 //   wininfo names TITLE     each child, in Z order, as the system's default accessible
 //                           objects name it: CLASS NAME; a button or label by its text, an
 //                           edit by the label right before it (its & marks as a reader says them)
+//   wininfo values TITLE    each child that is a check box, radio button, combo box or list
+//                           box, in Z order: CLASS STATE NAME. STATE is checked, unchecked or
+//                           mixed, or the number of choices, and then each choice has a line:
+//                           "* TEXT" when it is chosen, "- TEXT" when not. NAME is a button's
+//                           text, or the label right before a combo or list box. STATE is
+//                           no-answer when the program gives none; a line with "?" instead of
+//                           "*" or "-" is a choice it did not tell, and ends the list
 //   wininfo focus TITLE     the control with the keyboard focus in its thread: CLASS TEXT
 //   wininfo state TITLE     normal, maximized or minimized; enabled or disabled; owner or no-owner
 //   wininfo monitors        each monitor's full rectangle, as EnumDisplayMonitors gives them: X Y WIDTH HEIGHT
@@ -19,6 +26,9 @@
 //   wininfo post TITLE ACT  posts it: ACT is close (WM_CLOSE), sysclose (WM_SYSCOMMAND
 //                           with SC_CLOSE), ok or cancel (WM_COMMAND with IDOK or IDCANCEL),
 //                           as another program may end a dialog
+//   wininfo press TITLE NAME  clicks the button, check box or radio button that names calls
+//                           NAME, if a user could: it is visible and enabled, and so is the
+//                           window. Does not wait for what the click does
 //   wininfo moveall TITLE X Y  moves every visible window with that title to X,Y, as Wine
 //                           moves a window after the window manager; then prints where each
 //                           is: X Y WIDTH HEIGHT
@@ -28,14 +38,15 @@
 //   wininfo text FACE HEIGHT TEXT   TEXT's extent in that font, and the font's
 //                           text height: WIDTH HEIGHT TMHEIGHT
 // TITLE is the top-level window's exact title. Exits with 3 when no window has
-// it (or the clipboard cannot be opened), with 2 on a wrong use: any other
-// failure is Wine's, not an answer.
+// it (or there is no such button to press, or the clipboard cannot be opened),
+// with 2 on a wrong use: any other failure is Wine's, not an answer.
 #include "utf8.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +54,16 @@
 void PrintRect(const RECT& r)
 {
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// What another program's window answers to a message, or nothing when it does
+// not answer in time: a 0 would look like an answer.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 20000, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
 }
 
 // Another program's control: GetWindowText would not ask it for its text.
@@ -51,16 +72,20 @@
 std::string Text(HWND window)
 {
     wchar_t text[256] = L"";
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 20000, &copied);
+    Ask(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
     return Utf8(text);
 }
 
-std::string ClassAndText(HWND window)
+std::string ClassName(HWND window)
 {
     wchar_t name[64] = L"";
     GetClassNameW(window, name, 64);
-    return Utf8(name) + " " + Text(window);
+    return Utf8(name);
+}
+
+std::string ClassAndText(HWND window)
+{
+    return ClassName(window) + " " + Text(window);
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM parent)
@@ -70,9 +95,7 @@
     RECT r;
     GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT*>(&r), 2);
-    wchar_t name[64] = L"";
-    GetClassNameW(child, name, 64);
-    std::printf("%s %ld %ld %ld %ld 0x%08lx %s\n", Utf8(name).c_str(), r.left, r.top, r.right - r.left,
+    std::printf("%s %ld %ld %ld %ld 0x%08lx %s\n", ClassName(child).c_str(), r.left, r.top, r.right - r.left,
                 r.bottom - r.top, static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE)), Text(child).c_str());
     return TRUE;
 }
@@ -96,21 +119,25 @@
     return lstrcmpiW(actual, name) == 0;
 }
 
-// An edit has no text of its own for a name: the default objects take the
-// label that comes right before it in Z order.
+// A control's name: its own text or, when labelled, the label that comes right
+// before it in Z order.
+std::string Name(HWND control, bool labelled)
+{
+    HWND named = control;
+    if (labelled) {
+        named = GetWindow(control, GW_HWNDPREV);
+        if (named && !IsClass(named, L"Static"))
+            named = nullptr;
+    }
+    return named ? Spoken(Text(named)) : "";
+}
+
+// An edit has no text of its own for a name: the default objects take its label.
 BOOL CALLBACK PrintName(HWND child, LPARAM parent)
 {
     if (GetParent(child) != reinterpret_cast<HWND>(parent))
         return TRUE;
-    HWND named = child;
-    if (IsClass(child, L"Edit")) {
-        named = GetWindow(child, GW_HWNDPREV);
-        if (named && !IsClass(named, L"Static"))
-            named = nullptr;
-    }
-    wchar_t name[64] = L"";
-    GetClassNameW(child, name, 64);
-    std::printf("%s %s\n", Utf8(name).c_str(), named ? Spoken(Text(named)).c_str() : "");
+    std::printf("%s %s\n", ClassName(child).c_str(), Name(child, IsClass(child, L"Edit")).c_str());
     return TRUE;
 }
 
@@ -148,6 +175,129 @@
     if (IsWindowVisible(window) && IsClass(window, L"tooltips_class32"))
         std::printf("%s\n", Text(window).c_str());
     return TRUE;
+}
+
+LONG ButtonType(HWND button)
+{
+    return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Push buttons and group boxes are of the class Button too, but hold no check.
+bool HasCheck(HWND window)
+{
+    if (!IsClass(window, L"Button"))
+        return false;
+    switch (ButtonType(window)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const char* CheckState(HWND button)
+{
+    switch (Ask(button, BM_GETCHECK, 0, 0).value_or(-1)) {
+    case BST_UNCHECKED:
+        return "unchecked";
+    case BST_CHECKED:
+        return "checked";
+    case BST_INDETERMINATE:
+        return "mixed";
+    default:
+        return "no-answer";
+    }
+}
+
+// Combo boxes and list boxes hold choices alike, but each has its own messages and styles.
+struct TChoices {
+    UINT Count;
+    UINT Length;
+    UINT GetText;
+    LONG OwnerDrawn;
+    LONG HasStrings;
+};
+
+constexpr TChoices ComboChoices{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+constexpr TChoices ListChoices{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                               LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+
+// A choice's text, or nothing when the program does not tell it. An owner-drawn
+// box without strings would give an item's value for its text: that one is empty.
+std::optional<std::string> Choice(HWND box, const TChoices& choices, LRESULT index)
+{
+    const LONG style = GetWindowLongW(box, GWL_STYLE);
+    if ((style & choices.OwnerDrawn) && !(style & choices.HasStrings))
+        return std::string();
+    const LRESULT length = Ask(box, choices.Length, index, 0).value_or(-1);
+    if (length < 0)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    if (Ask(box, choices.GetText, index, reinterpret_cast<LPARAM>(text.data())).value_or(-1) < 0)
+        return std::nullopt;
+    return Utf8(text.c_str());
+}
+
+// A list box may have several choices chosen, so it is asked about each.
+char ChoiceMark(HWND box, const TChoices& choices, LRESULT index)
+{
+    const bool combo = choices.Count == CB_GETCOUNT;
+    const auto chosen = combo ? Ask(box, CB_GETCURSEL, 0, 0) : Ask(box, LB_GETSEL, index, 0);
+    if (!chosen)
+        return '?';
+    return (combo ? *chosen == index : *chosen > 0) ? '*' : '-';
+}
+
+void PrintChoices(HWND box, const TChoices& choices)
+{
+    const LRESULT count = Ask(box, choices.Count, 0, 0).value_or(-1);
+    std::printf("%s %s %s\n", ClassName(box).c_str(), count < 0 ? "no-answer" : std::to_string(count).c_str(),
+                Name(box, true).c_str());
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto text = Choice(box, choices, i);
+        const char mark = text ? ChoiceMark(box, choices, i) : '?';
+        std::printf("%c %s\n", mark, text ? text->c_str() : "");
+        // A program that hangs would take as long again for each choice left.
+        if (mark == '?')
+            break;
+    }
+}
+
+BOOL CALLBACK PrintValue(HWND child, LPARAM parent)
+{
+    if (GetParent(child) != reinterpret_cast<HWND>(parent))
+        return TRUE;
+    if (HasCheck(child))
+        std::printf("%s %s %s\n", ClassName(child).c_str(), CheckState(child), Name(child, false).c_str());
+    else if (IsClass(child, L"ComboBox"))
+        PrintChoices(child, ComboChoices);
+    else if (IsClass(child, L"ListBox"))
+        PrintChoices(child, ListChoices);
+    return TRUE;
+}
+
+struct TPress {
+    HWND Window;
+    std::string Name;
+    HWND Button;
+};
+
+// Finds the first button of that name that a user could press.
+BOOL CALLBACK FindButton(HWND child, LPARAM press)
+{
+    auto& wanted = *reinterpret_cast<TPress*>(press);
+    if (GetParent(child) != wanted.Window || !IsClass(child, L"Button") || ButtonType(child) == BS_GROUPBOX)
+        return TRUE;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child) || Name(child, false) != wanted.Name)
+        return TRUE;
+    wanted.Button = child;
+    return FALSE;
 }
 
 } // namespace
@@ -215,6 +365,17 @@
         TMoveAll all{argv[2], {_wtoi(argv[3]), _wtoi(argv[4])}};
         EnumWindows(MoveTitled, reinterpret_cast<LPARAM>(&all));
         return 0;
+    }
+    if (what == L"press" && argc == 4) {
+        HWND window = FindWindowW(nullptr, argv[2]);
+        TPress press{window, Utf8(argv[3]), nullptr};
+        // A window behind its modal dialog is disabled: no user reaches its buttons.
+        if (window && IsWindowEnabled(window))
+            EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&press));
+        if (!press.Button)
+            return 3;
+        // Posted, as a click that opens a modal dialog is not answered until that closes.
+        return PostMessageW(press.Button, BM_CLICK, 0, 0) ? 0 : 1;
     }
     if ((what == L"send" || what == L"post") && argc == 4) {
         HWND window = FindWindowW(nullptr, argv[2]);
@@ -233,8 +394,7 @@
             return 2;
         if (what == L"post")
             return PostMessageW(window, message, wParam, 0) ? 0 : 1;
-        DWORD_PTR result = 0;
-        return SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, 20000, &result) ? 0 : 1;
+        return Ask(window, message, wParam, 0) ? 0 : 1;
     }
     if (argc != 3)
         return 2;
@@ -258,6 +418,8 @@
         EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(window));
     } else if (what == L"names") {
         EnumChildWindows(window, PrintName, reinterpret_cast<LPARAM>(window));
+    } else if (what == L"values") {
+        EnumChildWindows(window, PrintValue, reinterpret_cast<LPARAM>(window));
     } else if (what == L"focus") {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
